After a previewed file has played to its end, the preview goes on polling the graph and refreshing the position bar and the time label once a second, until Pause, Stop or a failure ends it. Those ticks show nothing new, yet they keep an otherwise idle window waking up. The polling should end soon after the position has reached the length that the graph reports. It should begin again when playback is run again or the bar is moved, so that seeking back from the end still works. A length that the graph corrects after the polling has ended may stay unnoticed until it begins again.

The recurring work in this class is trackBarTick. The constructor gives m_trackTimer an interval of 1000 ms and connects its timeout to that function. Each tick that gets both values from the graph sets the bar's range, sets its value and calls TrackBarTimer for the time label. While a file plays, that is the right amount of work, because the whole second usually changes from one tick to the next. The waste begins when the file has ended.

Nothing in trackBarTick looks at whether the position has reached the duration. The graph goes on answering both questions after the last picture, so the tick computes the same two numbers and hands them to the same widgets. As the file's opening comment describes it, m_state records only Stopped, Paused or Running. Reaching the end is none of these changes, so a finished preview still counts as Running and its timer stays active.

A file of 90500 ms shows it. When the position reaches 90500, the present lines set the range to 0 to 90 and the value to 90, and then refresh the label. One second later the duration is 90500 and the position is 90500, so the same calls are made with the same arguments. This repeats for as long as the window is left alone. Each round is cheap, but it wakes the process and never has a result to show.

Making a single tick cheaper is the first alternative I consider, for example by skipping the widget calls when the second has not changed. The slider ignores a value it already has, so little would be gained, and the wake-up itself would remain. There is also a trap. The label can lag behind the bar after a drag, so comparing only the bar with the position could leave an old time on display. Ending the ticks removes the whole cost and leaves the work of a tick as it is.

The second alternative is to set m_state to Stopped at the end of the file. That would change what Pause does, because sbtnPauseClick pauses the graph only when the state is Running. It would also change the value that state() gives to other code. I therefore keep the state at Running and stop only m_trackTimer. Pause at the end of a file still pauses the graph and moves to Paused, and stopping a timer that is already inactive is harmless.

The condition for ending needs care. The position must be at or past the duration, and the duration must be greater than zero. Without the second part, a graph that reports 0 for both values while a file is still loading would look finished, and the bar would never start to move. When the graph cannot report one of the values, trackBarTick already returns before it gets this far, so a file of unknown length keeps its ticks as today.

I also want the bar to have stood at the end before the tick that ends the polling. The reason is a seek away from the end. If the graph applies a seek with some delay, which I would still have to check in the media module, the first tick afterwards could read the old position. Ending there would freeze the bar at the end while the picture plays from somewhere else. Requiring the bar to be at its end already gives such a seek one more tick to take effect.

For the 90500 ms file this means the following under the new lines. Suppose the bar stands at 89 when a tick reads position 90500. PlayedOut is false because the bar is not at 90 yet, so the tick sets 90 and the timer goes on. The next tick reads 90500 again and finds both the maximum and the value at 90. It still refreshes the label, and then it stops the timer. After that there are no further wake-ups.

The ticks do one more job that must survive. The bar can be moved without a drag, by the keyboard or the wheel, and today the next tick puts it back to the playing position. With the timer stopped, the bar would simply stay where the user left it. I connect the slider's valueChanged signal to ResumeTicks, which starts the timer if the state is Running and the timer is inactive. If the wheel takes the finished bar from 90 to 87, the next tick returns it to 90 and the one after that ends the ticks again.

The same connection is harmless everywhere else. When trackBarTick itself changes the value, the timer is still active and ResumeTicks does nothing, and the stop comes after those calls. When the preview is Paused or Stopped, the state test keeps the timer off, just as it is off in those states now. During a drag at the end the timer may start early, but by the opening comment the ticks are paused while the left button holds the thumb.

Releasing the thumb needs its own call to ResumeTicks, after the seek. Usually the drag has changed the value and the timer is running by then, but a click that leaves the value alone also seeks, and the bar should follow whatever the graph makes of it. With the thumb at 45 of 90, the seek still goes to 90500 * 45 / 90, which is 45250. Calling ResumeTicks after the seek also means that a failure reported during the seek has already set its state, so the timer is not restarted.

ResumeTicks does not throw when the timer fails to start. run() does report that case, and it is reached from button handlers that the main form wraps in its error handling. A slot on valueChanged and the slider's event filter probably have no such wrapper, and an exception must not pass through Qt's event delivery. The consequence is a bar that stands still, which is acceptable here. Because the header stays as it is, the three helpers are functions in an unnamed namespace that take what they need as arguments.

One difference remains that a user could notice. If the graph reports a length, the position meets it, and the length is corrected later, today's ticks would pick up the new length. Under the new lines the bar keeps the earlier one until it is moved or playback is run again. I accept this because it needs a file whose reported length is wrong. Polling forever for that case is exactly the cost I want to remove.

A test can use setTickInterval to shorten the wait. It should play a short file to its end, check that the bar stands at its maximum and that state() is still Running, then set the bar to a lower value and wait for it to return to the maximum. That pins down the restart, which is the part most easily broken. A second case should drag back from the end and check that the bar follows the new position. Direct calls to TrackBarTimer keep working, since that function is untouched.

@@ -5,6 +5,9 @@
  * TrackBar in whole seconds and into the time label. m_state records Stopped, Paused or Running so
  * that Pause can toggle. The TrackBar's event filter pauses the ticks while the left button holds
  * the thumb and seeks when it is released; a graph failure stops the timer and reports the error.
+ * Once the file has played out and the bar shows its end, the ticks stop too, since they would only
+ * repeat themselves for as long as the window is left alone. The state stays Running then, and
+ * run(), a seek or any move of the bar starts them again.
  */
 #include "PreviewPlayer.h"
 
@@ -22,6 +25,39 @@
 #include <QSlider>
 #include <QTreeView>
 
+namespace {
+
+// The graph counts milliseconds, the bar whole seconds: 90500 ms are 90 on the bar.
+int BarSeconds(qint64 ms)
+{
+    return int(ms / 1000);
+}
+
+// Whether the file has reached its end and the bar stood there before this tick, so that further
+// ticks would show nothing new.
+bool PlayedOut(const QSlider& bar, qint64 position, qint64 duration)
+{
+    // A length of zero is no end: the file may still be loading.
+    if (duration <= 0 || position < duration)
+        return false;
+    // A tick soon after a seek away from the end may still read the old position. The bar is not
+    // at its end then, which leaves the seek another tick to take effect.
+    const int end = BarSeconds(duration);
+    return bar.maximum() == end && bar.value() == end;
+}
+
+// Starts the ticks again if they ended with the file. Paused and Stopped previews have none, and
+// a timer already active keeps its rhythm.
+void ResumeTicks(QTimer& timer, PreviewPlayer::State state)
+{
+    // Called while Qt delivers events, where nothing may be thrown: should no timer be available,
+    // the bar just stands still.
+    if (state == PreviewPlayer::State::Running && !timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 // The player's parent is the video widget, so it is destroyed with that widget.
 PreviewPlayer::PreviewPlayer(QWidget* form, const TMainFormUi& ui, const QString& moduleFolder,
                              Hooks hooks)
@@ -30,6 +66,11 @@
 {
     m_trackTimer.setInterval(1000);
     connect(&m_trackTimer, &QTimer::timeout, this, &PreviewPlayer::trackBarTick);
+    // The keyboard and the wheel move the bar without seeking, and the next tick puts it back to
+    // the playing position. After the end of the file that tick has to be asked for. Changes made
+    // by a tick itself find the timer active and start nothing.
+    connect(m_ui.TrackBar, &QSlider::valueChanged, this,
+            [this] { ResumeTicks(m_trackTimer, m_state); });
     m_ui.TrackBar->installEventFilter(this);
 }
 
@@ -82,7 +123,8 @@
 
 void PreviewPlayer::sbtnPauseClick()
 {
-    // When Stopped or Uninitialised, Pause does nothing.
+    // When Stopped or Uninitialised, Pause does nothing. A file that has played out is still
+    // Running, although its ticks have ended.
     if (m_state == State::Running) {
         m_graph->pause();
         m_state = State::Paused;
@@ -127,11 +169,17 @@
     // If the graph cannot report either value, the bar and the label stay as they were.
     if (!m_graph->duration(duration) || !m_graph->position(position))
         return;
+    // Asked before the bar is moved: only a bar that an earlier tick left at the end counts.
+    const bool playedOut = PlayedOut(*m_ui.TrackBar, position, duration);
     // Milliseconds become whole seconds: a 90500 ms file gives a range of 0 to 90 and, at 45250
     // ms, a value of 45.
-    m_ui.TrackBar->setRange(0, int(duration / 1000));
-    m_ui.TrackBar->setValue(int(position / 1000));
+    m_ui.TrackBar->setRange(0, BarSeconds(duration));
+    m_ui.TrackBar->setValue(BarSeconds(position));
+    // Also done by the last tick: after a drag to the end the label still shows the time before.
     TrackBarTimer(position, duration);
+    // Comes last, since a change of the bar's value would start an inactive timer again.
+    if (playedOut)
+        m_trackTimer.stop();
 }
 
 void PreviewPlayer::TrackBarTimer(qint64 /*position*/, qint64 /*duration*/)
@@ -166,6 +214,10 @@
     // Scales the bar's seconds back to the graph's units, multiplying before dividing: stop 90500,
     // value 45 and maximum 90 give a seek to 45250.
     m_graph->seek(stop * m_ui.TrackBar->value() / maximum);
+    // The file may have played out before the thumb was taken. A click that leaves the value alone
+    // seeks as well but gives no valueChanged, so the ticks are resumed here too. If the seek has
+    // failed already, the state is Stopped and they stay off.
+    ResumeTicks(m_trackTimer, m_state);
 }
 
 void PreviewPlayer::graphFailed(const QString& description, int code)
